Redrawing one part of the image pane ruins the rest of the pane's buffer. The picture is drawn whole, yet only the dots and labels that meet the part are put back, so every other marker is gone from the buffer until the next paint. That paint then composes the whole pane, however little of it was asked for.

A redraw of a part should compose that part and leave the buffer outside it as it was, on high-density screens too. A paint should compose only the area asked for, unless the buffer has just been made anew.

`redraw_ac` takes a region, but it honours that region only for the dots and labels. The picture, and the neutral fill behind it when the picture does not cover the pane, go over the entire buffer. After that, each loop skips any item whose box fails `boxMeetsRegion`. So a call for a small region wipes all markers and puts back only the few near that region.

Take a pane of 401 by 301 at a ratio of 1, with a label whose box is (61, 91, 80, 20) and a dot of diameter 15 centred on (300, 200), whose box is (293, 193, 15, 15). Redrawing the label's box covers the dot with the picture. The dot then fails the test, because 293 is not less than 61 + 80 = 141, and it is skipped. The buffer now lacks a dot that the pane should show.

This is a real case, because the label code calls `redraw_ac` with exactly one label's box. The error stays hidden as long as a paint follows, since `paintEvent` calls `redraw_ac` for the full width and height and so repairs the buffer. Anything that uses the buffer before that paint gets the damaged version. The thumbnail preview probably does, as it seems to draw over what the pane showed last, but that still has to be checked.

The repair has its own cost. `paintEvent` leaves its event parameter unnamed and composes everything each time. If Qt asks for the rectangle (0, 0, 50, 50) of that same pane, the present code composes 401 × 301 = 120701 pixels to refresh 2500.

The two faults belong together. If `paintEvent` passed a small rectangle to the present `redraw_ac`, the buffer would lose its other markers at every partial paint, with no full paint to restore them. The region therefore has to become a true limit in `redraw_ac` first, and only then can the paint rely on it.

I make it a limit with a clip rectangle on the painter, set before anything is drawn. The fill, the picture, the dots and the labels all respect the same clip, so a pixel is either composed afresh from the bottom up or not touched at all. That matters for markers with partly transparent pixels: drawing one of them a second time over itself outside the region would make it denser.

The obvious alternative is to ignore the region and always draw every item. That would keep the buffer correct with a very small change, but it would make every single-label redraw as expensive as a full one and leave the paint cost where it is. Another option is to copy only a source rectangle of the picture. At fractional ratios, and for a stand-in stretched over the pane, that needs its own source arithmetic, which the clip makes unnecessary.

High-density screens need some care. At a ratio of 1.5 the label's left edge at 61 lies at 91.5 screen pixels, in the middle of one. A dot's or label's picture made of whole screen pixels can also probably extend a fraction of a layout pixel past its box. A clip set to exactly the requested region could leave a stale sliver along its edge.

For that reason `withSharedEdge` widens the region by one layout pixel on each side when the ratio is not 1. The label's region (61, 91, 80, 20) becomes a clip of (60, 90, 82, 22). Items are then looked up in a rectangle widened once more, (59, 89, 84, 24), so that a neighbour whose picture just reaches into the clip is drawn again. Looking up a few items too many is harmless, because the clip keeps them from changing anything outside. At a ratio of 1 both rectangles equal the region itself.

The picture step also moves out of `redraw_ac` into two file-local functions. `coversArea` answers whether the picture hides everything beneath it, and `drawPicture` chooses the composition mode and the smoothing. The conditions are the ones used now: a stand-in fills the pane, another picture must be at least as large as the area, and an alpha channel rules covering out. With this, `redraw_ac` reads as clip, fill, picture and items. The neutral fill stays in the member function beside the constant it uses.

In `paintEvent`, the part to compose is `event->rect()`, the bounding rectangle of what Qt asks for. I prefer it to looping over the rectangles of the event's region, because each pass would open a painter and walk both lists again. Composing a little more of the buffer than the screen takes does no harm.

A buffer that `PrepareBuffer` has just replaced is the exception. It holds nothing yet, so composing only the requested part would leave the rest undefined. I compare `mBuffer.cacheKey()` before and after the call: a replaced image has a different key, and then the whole `rect()` is composed. This needs no new member, and it also covers the very first paint, when the buffer is still null beforehand.

One consequence for callers deserves attention. Until now a partial redraw also erased, by accident, the old image of an item that had moved. From now on, that old image stays in the buffer until its place is redrawn or painted. A plain `update()` asks for the whole pane and so clears it, and callers that move an item probably already do that, but it should be checked. Full redraws, such as the one the editing code makes right after `PrepareBuffer`, give the same result as before.

Tests should use two dots far apart. After a full redraw and then a redraw of one dot's box, the buffer should equal the fully composed buffer, at ratios 1 and 1.5. A second case should change a dot's colour, repaint only a rectangle away from it, and expect the buffer to keep the old look there until that place is painted. A third should resize the pane and then paint, expecting every part of the new buffer to be filled.

@@ -1,5 +1,6 @@
 #include "canvas/AnaCanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <exception>
@@ -11,6 +12,43 @@
 #include "common/RuntimeException.h"
 #include "platform/ScreenPixels.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The part with one more pixel on each side where the screen's ratio is not 1: there an edge of
+// the part may fall inside a screen pixel, and an item's picture, made of whole screen pixels,
+// may reach a little past its box. At a ratio of 1 the part stays as it is.
+QRect withSharedEdge(const QRect& part, qreal ratio) {
+  return ratio == 1 ? part : part.adjusted(-1, -1, 1, 1);
+}
+
+// True when the picture hides all that the area showed before.
+bool coversArea(const QImage& picture, const QSizeF& area, bool standIn) {
+  if (picture.isNull() || picture.hasAlphaChannel()) return false;
+  // A stand-in (the picture at its old size while it is made anew) fills the pane.
+  if (standIn) return true;
+  const QSizeF size = picture.deviceIndependentSize();
+  return size.width() >= area.width() && size.height() >= area.height();
+}
+
+// Draws the pane's picture from the area's corner, a stand-in stretched over the area. The
+// painter's clip decides how much of it is written.
+void drawPicture(QPainter& p, const QImage& picture, const QRectF& area, qreal ratio, bool standIn,
+                 bool covers) {
+  p.setCompositionMode(covers ? QPainter::CompositionMode_Source
+                              : QPainter::CompositionMode_SourceOver);
+  // A picture made for a screen of another density (until it is made anew) is scaled.
+  const bool sameDensity = picture.devicePixelRatio() == ratio;
+  if (!sameDensity || standIn) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (standIn)
+    p.drawImage(area, picture);
+  else
+    p.drawImage(0, 0, picture);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
 
 AnaCanvas::AnaCanvas(AnaCanvasHost* host, QWidget* parent) : QWidget(parent), host_(host) {
   try {
@@ -102,36 +140,27 @@
   const Location where = Location::cls("AnaCanvas", "redraw_ac");
   try {
     if (mBuffer.isNull()) throw NilObjectException(QStringLiteral("The pane has no buffer."));
+    const qreal ratio = mBuffer.devicePixelRatio();
     QPainter p(&mBuffer);
 
-    // The picture is drawn whole: it covers every dot and label drawn before.
-    const QSizeF area = mBuffer.deviceIndependentSize();
-    // A stand-in (the picture at its old size while it is made anew) fills the pane.
-    const QSizeF pictureArea = standIn_ ? area : scaledShowPict.deviceIndependentSize();
-    const bool covers = !scaledShowPict.isNull() && pictureArea.width() >= area.width() &&
-                        pictureArea.height() >= area.height() && !scaledShowPict.hasAlphaChannel();
-    if (!covers) p.fillRect(QRectF(QPointF(0, 0), area), kNeutralFill);
-    if (!scaledShowPict.isNull()) {
-      p.setCompositionMode(covers ? QPainter::CompositionMode_Source
-                                  : QPainter::CompositionMode_SourceOver);
-      // A picture made for a screen of another density (until it is made anew) is scaled.
-      const bool sameDensity = scaledShowPict.devicePixelRatio() == mBuffer.devicePixelRatio();
-      if (!sameDensity || standIn_) p.setRenderHint(QPainter::SmoothPixmapTransform);
-      if (standIn_)
-        p.drawImage(QRectF(QPointF(0, 0), area), scaledShowPict);
-      else
-        p.drawImage(0, 0, scaledShowPict);
-      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    const qreal ratio = mBuffer.devicePixelRatio();
+    // Only this part is composed, from the picture up; the rest of the buffer stays as it is.
+    const QRect part = withSharedEdge(QRect(x, y, width, height), ratio);
+    p.setClipRect(part);
+    // Every item that may reach into the part is drawn again; the clip holds it to the part.
+    const QRect reach = withSharedEdge(part, ratio);
+
+    // Within the part the picture covers every dot and label drawn before.
+    const QRectF area(QPointF(0, 0), mBuffer.deviceIndependentSize());
+    const bool covers = coversArea(scaledShowPict, area.size(), standIn_);
+    if (!covers) p.fillRect(area, kNeutralFill);
+    if (!scaledShowPict.isNull()) drawPicture(p, scaledShowPict, area, ratio, standIn_, covers);
 
     // Each item that fails is reported once and skipped; the pane paints what it can.
     for (const DotPtr& d : std::as_const(aDot)) {
       try {
         if (!d) throw NilObjectException(QStringLiteral("A shown dot is missing."));
         const QRect box = boxOf(*d);
-        if (!boxMeetsRegion(box, x, y, width, height)) continue;
+        if (!boxMeetsRegion(box, reach.x(), reach.y(), reach.width(), reach.height())) continue;
         if (!d->dotImage || d->dotImage->isNull())
           throw NilObjectException(QStringLiteral("A shown dot has no picture."));
         if (ratio == 1)
@@ -148,7 +177,7 @@
       try {
         if (!t) throw NilObjectException(QStringLiteral("A shown label is missing."));
         const QRect box = boxOf(*t);
-        if (!boxMeetsRegion(box, x, y, width, height)) continue;
+        if (!boxMeetsRegion(box, reach.x(), reach.y(), reach.width(), reach.height())) continue;
         QString failure;
         const QImage* picture = t->screenPicture(textSize, ratio, &failure);
         if (!picture) throw RuntimeException(failure);
@@ -162,7 +191,7 @@
   }
 }
 
-void AnaCanvas::paintEvent(QPaintEvent*) {
+void AnaCanvas::paintEvent(QPaintEvent* event) {
   QPainter screen(this);
   try {
     try {
@@ -181,6 +210,7 @@
         screen.drawImage(cornerLeftTopX, cornerLeftTopY, thumbs.at(nPict));
         return;
       }
+      const qint64 lastBuffer = mBuffer.cacheKey();
       if (!PrepareBuffer()) {
         screen.fillRect(rect(), kNeutralFill);
         return;
@@ -193,7 +223,10 @@
            (scaledShowPict.cacheKey() != rescaleTriedPicture_ || ratio != rescaleTriedRatio_)))
         QMetaObject::invokeMethod(
             this, [this]() { rescaleForScreen(); }, Qt::QueuedConnection);
-      redraw_ac(0, 0, width(), height());
+      // A buffer kept since the last paint is composed only in the part asked for; one made
+      // anew holds nothing yet and is composed whole.
+      const QRect part = mBuffer.cacheKey() == lastBuffer ? event->rect() : rect();
+      redraw_ac(part.x(), part.y(), part.width(), part.height());
       screen.drawImage(0, 0, mBuffer);
     } catch (const std::bad_alloc&) {
       throw RuntimeException(QStringLiteral("Out of memory."));
